Starting the daily lesson bubbles' animation again while the previous run is still moving along the row leaves both runs active. The later bubbles then bounce twice in quick succession and the row looks jittery. A new start should take over from the unfinished run, so that a single wave travels from the first bubble to the last. A start after a finished run should play as it does today.

`startAnimation()` simply calls `animateBubbleWithIndex(0)`. That function bounces one bubble and uses `kit::after` to schedule the next one `kCascadeDelay` later. The lambda captures just `this` and `index`, so a scheduled step has no idea which start it belongs to. The only thing that stops a chain early is the destruction of the view, which is passed as owner. A second start therefore adds a second chain and leaves the first one running.

Take a second start 0.12 seconds after the first, with seven bubbles and a delay of 0.05. The first chain has bounced indexes 0, 1 and 2 at 0, 0.05 and 0.10 seconds, and index 3 is pending for 0.15. Under the present lines index 3 bounces at 0.15 for the old chain and again at 0.27 for the new one, and index 6 bounces at 0.30 and at 0.42. With the change, the old step due at 0.15 finds that a newer run has begun and returns without bouncing or scheduling anything. Index 3 then bounces at 0.27 only, and index 6 at 0.42 only.

I give each start a run number and let each delayed step compare the number it was scheduled under with the current one. Ignoring a new start while a chain is running would also prevent the overlap, but then a requested replay would be lost, and the latest request should win. The number has to live on the view, because several instances may animate at the same time and must not stop each other. A member variable would be the usual home, but it would change the class declaration for a detail that concerns these two functions alone. The view is a `QObject`, so a dynamic property holds the number per instance, with its name kept as a constant beside the cascade delay.

Before the first start the property is unset and reads as 0, so the first run gets number 1. The outdated timer still fires once, but it does nothing, and its chain ends there. The range check for an empty list and the check that avoids a useless last timer stay in place. After a completed run no step is pending, so a replay has the same timing as before. Two starts at the same moment still bounce the first bubble twice, because that bounce is immediate, but just one chain continues from there. How a bubble that is still in mid-bounce restarts is up to `KVXUtilities::bounce`, which I leave alone.

A test should use the virtual clock, start the animation, advance by 0.12 seconds and start it again. It should then check that index 3 gets no new bounce at 0.15 and does get one at 0.27. It should also let a run finish before replaying it, and animate two views with overlapping runs to show that starting one does not cut the other short.

@@ -3,7 +3,8 @@
  * bounces them in turn on request. The map comes from one static function shared by the instances,
  * which has to be set before a view is constructed, because the constructor reads it once through
  * loadView(). loadView() fills bubbles_ and days_ in step, and startAnimation() walks bubbles_
- * through a chain of delayed calls.
+ * through a chain of delayed calls. A new start ends the chain of the start before it, so that one
+ * wave at a time moves along the row.
  */
 #include "progress/views/DailyLessonBubblesView.h"
 
@@ -37,6 +38,9 @@
 // In seconds: the seventh bubble starts 6 times 0.05 = 0.3 after the first.
 constexpr double kCascadeDelay = 0.05;
 constexpr int kDays = 7;
+// The dynamic property of a view that holds the number of its latest animation run. It is unset,
+// and so reads as 0, until the first start.
+constexpr char kCascadeRun[] = "cascadeRun";
 
 } // namespace
 
@@ -124,10 +128,17 @@
     }
 }
 
-void DailyLessonBubblesView::startAnimation() { animateBubbleWithIndex(0); }
+// Each start takes a new run number. A step still pending from an earlier start sees that its own
+// number is out of date and ends that chain.
+void DailyLessonBubblesView::startAnimation()
+{
+    setProperty(kCascadeRun, property(kCascadeRun).toInt() + 1);
+    animateBubbleWithIndex(0);
+}
 
-// Bounces one bubble and schedules the next, until the list ends. The range check also covers an
-// empty list, and the second check avoids a last timer with nothing to do.
+// Bounces one bubble and schedules the next, until the list ends or a new start takes over. The
+// range check also covers an empty list, and the second check avoids a last timer with nothing to
+// do.
 void DailyLessonBubblesView::animateBubbleWithIndex(int index)
 {
     if (index < 0 || index >= bubbles_.size())
@@ -135,5 +146,11 @@
     KVXUtilities::bounce(bubbles_.at(index));
     if (index + 1 >= bubbles_.size())
         return;
-    kit::after(kCascadeDelay, [this, index] { animateBubbleWithIndex(index + 1); }, this);
+    const int run = property(kCascadeRun).toInt();
+    const auto next = [this, index, run] {
+        if (property(kCascadeRun).toInt() != run)
+            return;
+        animateBubbleWithIndex(index + 1);
+    };
+    kit::after(kCascadeDelay, next, this);
 }
